When several files from a share that has stopped answering are staged together, the stager waits out the full time limit again for further files of the same folder, and each wait ties up another file-system thread. A large drop can keep the user waiting for a long time, and healthy files later in the list may be refused because no thread is left. Once a folder itself has proved unresponsive, the remaining paths beneath it in that run should be refused promptly. Each refused path should still get its usual printed line, and paths elsewhere should be looked at as before.

Today lookAtNext takes one path at a time, runs stageable on it through threads_.runWithin, and gets nullopt in the callback when no answer came in time. The branch for nullopt prints "File system did not answer: " with the path, and then the callback calls lookAtNext(run) for the next path. Nothing about the silence is kept in the Run, so the next file of the same dead folder starts from zero and waits for the whole limit again.

The waiting is only half of the cost. FileSystemThreads keeps at most eight threads by default, and a call stuck on a dead share holds its thread until the share answers. Once all eight are held, new calls are refused at once, and that refusal also arrives as nullopt. A healthy file that comes later in the list is then reported as if its own file system were silent.

The obvious remedy is to note the parent folder of the silent path and refuse everything else in it, but that goes too far. If /mnt/dead is itself a mount point that hangs, its parent /mnt is usually fine, and a sibling such as /mnt/alive must still be looked at. One silent path is therefore not enough evidence against its folder. I ask the folder itself, with the same runWithin and the same limit, and record it in silentFolders only if that look yields nullopt too.

When the folder does not answer, it is reasonable to refuse everything beneath it, because resolving any of those paths has to go through that folder. This covers subfolders and symbolic links to the share, and I do not need to read the mount table. If the folder does answer, perhaps from cached attributes, nothing is recorded and the following paths get their own looks as they do now.

I work out the folder from the text of the path, since any file-system question on the main thread could block it. folderOf keeps the closing slash, so the prefix test on "/mnt/share/" matches "/mnt/share/sub/b.txt" but not "/mnt/share2/b.txt". For a path directly in the root, or one without a slash, folderOf returns an empty string. The callback has to check for that, because every string starts with the empty string.

The look at the folder can cost another full limit, so it should happen only when it can save something. moreToComeIn checks whether a path from run->next onwards lies beneath the folder. A single dropped file, or the last file of its folder, therefore finishes exactly as soon as it does today. With one sibling left and the folder silent, the cost is the same two waits as now, and the gain starts with the second sibling.

Take ten files /mnt/share/1.txt to /mnt/share/10.txt on a dead share, followed by a healthy /data/notes.txt, with the default limit of five seconds. At present the first eight files take about forty seconds together and hold all eight threads, after which /data/notes.txt is most likely refused as well. With the new lines, 1.txt takes five seconds and the folder /mnt/share/ another five, and the other nine files are refused immediately. Two threads are held, so /data/notes.txt gets its look and goes into accepted.

The skipping itself belongs at the top of lookAtNext, before the test for the end of the list, so that a run whose last paths are all skipped still reaches sendEachInOrder and its done callback. I write it as a while loop instead of a recursive call, because a drop may hold thousands of paths and they should not pile up on the stack. Each skipped path prints the same text as a path that timed out, through printNoAnswer, so a log reader still finds one line per refused path, in list order.

silentFolders lives in the Run and not in the FileStager. A share can come back, and the next drop should give it a fresh chance, while overlapping runs stay independent of each other. One imprecision remains: if every thread is already held, the look at the folder is refused too, and the folder counts as silent although it may be healthy. Its files would probably have been refused at that moment anyway, so I accept that. Placing the member last with its own initializer means that code which builds a Run from the existing members needs no change.

A test can pin the output down without a dead share: with a look limit of zero, several paths in one folder should each give exactly one printed line, nothing should be sent, and done should run once. The saving in time needs a file system that hangs on purpose, such as a small FUSE mount. There the test should check that a file outside the mount, listed after many files inside it, is still staged. A mount point that hangs next to a healthy sibling is the third case to check, since it is the reason for asking the folder at all.

@@ -3,7 +3,8 @@
  * paths one by one and gathers those that qualify; once the list is used up, the sender issues a
  * request, waits for its outcome and moves to the next. Both halves keep their progress in a
  * shared object held alive by the pending callbacks, so overlapping runs do not disturb each
- * other.
+ * other. When a path gets no answer and more of its folder follow, the folder itself is asked; if
+ * it is silent too, the rest beneath it is refused without a look.
  */
 #include "services/file_staging.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvelle {
@@ -72,6 +74,34 @@
     QStringList accepted;
     Failed failed;
     std::function<void()> done;
+    // Folders, each with its closing "/", that gave no answer when asked themselves. The way to
+    // any path beneath one leads through it, so no such path is expected to answer either.
+    QStringList silentFolders = {};
+
+    // Taken from the text alone, since asking the file system may block. Empty for a path directly
+    // in the root folder or without any folder.
+    static QString folderOf(const QString& path)
+    {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        return slash > 0 ? path.left(slash + 1) : QString();
+    }
+
+    static void printNoAnswer(const QString& path)
+    {
+        printLine(QStringLiteral("File system did not answer: ") + path);
+    }
+
+    bool inSilentFolder(const QString& path) const
+    {
+        return std::any_of(silentFolders.cbegin(), silentFolders.cend(),
+                           [&path](const QString& folder) { return path.startsWith(folder); });
+    }
+
+    bool moreToComeIn(const QString& folder) const
+    {
+        return std::any_of(paths.cbegin() + next, paths.cend(),
+                           [&folder](const QString& path) { return path.startsWith(folder); });
+    }
 };
 
 FileStager::FileStager(DaemonConnector& connector, std::chrono::milliseconds lookLimit, QObject* parent)
@@ -89,6 +119,9 @@
 
 void FileStager::lookAtNext(std::shared_ptr<Run> run)
 {
+    // A look at any of these would likely wait for the whole limit and hold one more thread.
+    while (run->next < run->paths.size() && run->inSilentFolder(run->paths[run->next]))
+        Run::printNoAnswer(run->paths[run->next++]);
     // Also reached at once for an empty list, where the sender calls `done` straight away. For a
     // file, a device and a folder, all readable, `accepted` holds the file and the folder.
     if (run->next >= run->paths.size()) {
@@ -102,12 +135,26 @@
     threads_.runWithin<Stageable>(
         this, [encoded = QFile::encodeName(path).toStdString()] { return stageable(encoded); },
         [this, run, path](std::optional<Stageable> verdict) {
-            if (!verdict)
-                printLine(QStringLiteral("File system did not answer: ") + path);
-            else if (*verdict == Stageable::yes || *verdict == Stageable::missing)
+            if (!verdict) {
+                Run::printNoAnswer(path);
+                // The path may be a dead mount point in a healthy folder, so the folder is asked
+                // before its other paths are given up.
+                const QString folder = Run::folderOf(path);
+                if (!folder.isEmpty() && run->moreToComeIn(folder)) {
+                    threads_.runWithin<Stageable>(
+                        this, [encoded = QFile::encodeName(folder).toStdString()] { return stageable(encoded); },
+                        [this, run, folder](std::optional<Stageable> answer) {
+                            if (!answer)
+                                run->silentFolders << folder;
+                            lookAtNext(run);
+                        });
+                    return;
+                }
+            } else if (*verdict == Stageable::yes || *verdict == Stageable::missing) {
                 run->accepted << path;
-            else
+            } else {
                 printLine(QFile::decodeName(stageable_refusal(*verdict, QFile::encodeName(path).toStdString()).c_str()));
+            }
             lookAtNext(run);
         });
 }
